Once a user has their own copy of the device catalogue, starting Sordane without a file always opens that copy. The catalogue in the program folder can then be reached at start only by typing its full path. Whoever maintains the shared catalogue needs a direct way in.

Add a `--program-folder` option that edits the program folder's catalogue even when the user's own copy exists. If the programmer reads the user's copy instead, say so on standard output. Giving the option together with a file is a usage error with exit code 2. Starts without the option must choose the same file as today.

Today the choice of file has two outcomes. If there is a positional argument, `files.first()` is the path; otherwise the path is whatever `CataloguePath()` returns. That function prefers the user's own copy in the configuration folder and falls back to the program folder's catalogue only when no such copy exists. So the existence of one file in the configuration folder decides what a bare start opens, and no option overrides it.

The user's own copy can appear without much thought. The editor saves one when the program folder's catalogue cannot be written, which is the normal case for an installed program. From then on, somebody who wants to correct the shared catalogue has to know where the program folder is and type the full path. The comment above `main` makes this more confusing, because it says that a start with no argument edits the program folder's catalogue. That is false as soon as the user's copy exists, so I correct it along with describing the new option.

`platform/AppGlobals.h` already declares `ProgramCataloguePath()`, so the new case needs no path arithmetic here. A flag without a value is enough. I considered an option that takes `user` or `program`, but the `user` value would add little: the default already picks the user's copy when it exists. When it does not exist, `OpenFile` would start an empty catalogue at that location, and saving it would make the programmer read a nearly empty list. I call the flag `--program-folder` rather than `--program`, since the latter could be read as a request to program a device.

Take a program folder of `/opt/tamberlink/` and a user's copy at `/home/u/.config/tamberlink/ChipList.chip`. A bare start gives the path under `/home/u/.config` under the present lines, and it gives the same path under the new ones. With `--program-folder`, the present parser rejects an unknown option and the program ends. Under the new lines, the path becomes `/opt/tamberlink/ChipList.chip`, and a line on standard output says that the programmer reads the user's own file.

That message matters because the edits would otherwise seem to have no effect: the user saves a new device in the shared catalogue, and the programmer still does not offer it. I print it only when the option is set and the two paths differ. If there is no user's copy, both functions should name the same file, so nothing is printed. It goes to standard output because it is information, not a failure, and the start carries on normally.

Combining the option with a file is contradictory. `Sordane --program-folder my.chip` could mean either catalogue, and silently preferring one risks editing the wrong file. I refuse it with a message on standard error and return 2, exactly as the check on `--lang` does just above. The refusal belongs beside that check, before `InitAppGlobals()`, because it depends only on the command line. The path itself is chosen after that call, which `ProgramCataloguePath()` needs in order to know the program folder.

The help text has to follow. The description of the positional argument states the default, and it would be wrong with the new option set, so it now mentions the exception. A comment here says that `--help` stays as the manual page shows it, so the manual page probably needs the same wording; that still has to be checked. Saving into a program folder that is not writable should still lead to the editor's existing fallback to the user's own copy, because the editor receives an ordinary path as before.

A test should start the program with a temporary `XDG_CONFIG_HOME`, once with a `ChipList.chip` in its `tamberlink` folder and once without. With the copy present, a bare start must still choose it, while `--program-folder` must choose the program folder's file and print the message. Without the copy, the option must print nothing. The option together with a file must exit with 2, and a file on its own must still be opened as given.

@@ -10,8 +10,9 @@
 #include "platform/UiLanguage.h"
 #include "widgets/UiTranslator.h"
 
-// The device catalogue editor. With no argument it edits the catalogue in
-// the program folder, the one the programmer reads at start.
+// The device catalogue editor. With no argument it edits the catalogue the
+// programmer reads at start: the user's own copy when it exists, else the
+// one in the program folder. --program-folder edits the latter in any case.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -28,14 +29,24 @@
                        "other)."),
         QStringLiteral("zh|en"));
     parser.addOption(lang);
+    const QCommandLineOption programFolder(
+        QStringLiteral("program-folder"),
+        QStringLiteral("Edit ChipList.chip in the program folder, even when the user's own "
+                       "copy exists. Cannot be combined with a file."));
+    parser.addOption(programFolder);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Catalogue to edit (default: the user's own "
                                                 "$XDG_CONFIG_HOME/tamberlink/ChipList.chip when it "
-                                                "exists, else ChipList.chip in the program folder)."),
+                                                "exists and --program-folder is not given, else "
+                                                "ChipList.chip in the program folder)."),
                                  QStringLiteral("[file]"));
     parser.process(application);
     if (parser.isSet(lang) && !UiLanguageFromName(parser.value(lang).toStdString())) {
         std::fputs("Sordane: --lang takes zh or en\n", stderr);
+        return 2;
+    }
+    if (parser.isSet(programFolder) && !parser.positionalArguments().isEmpty()) {
+        std::fputs("Sordane: --program-folder cannot be combined with a file\n", stderr);
         return 2;
     }
     // After the command line: --help stays as the manual page shows it.
@@ -44,9 +55,19 @@
         application, ChooseWindowLanguage(parser.value(lang).toStdString()));
 
     const QStringList files = parser.positionalArguments();
-    const QString path = files.isEmpty()
-        ? QString::fromStdString(CataloguePath())
-        : files.first();
+    // The catalogue the programmer reads, unless the command line names another.
+    const QString readPath = QString::fromStdString(CataloguePath());
+    QString path = readPath;
+    if (parser.isSet(programFolder)) {
+        path = QString::fromStdString(ProgramCataloguePath());
+        // What is saved there stays unread while the user's own copy exists.
+        if (path != readPath) {
+            std::fprintf(stdout, "Sordane: editing %s; the programmer reads the user's own %s\n",
+                         qPrintable(path), qPrintable(readPath));
+        }
+    } else if (!files.isEmpty()) {
+        path = files.first();
+    }
 
     // One Sordane per catalogue: a second one for the same file brings the
     // first to the front and ends.
